The stall test checks unsampled frame times only against a freshly started window, in which all six samples are 60. A stall that wrongly restarted the window would therefore pass, although the test says the samples stay untouched. The test should tell a preserved window from a restarted one. It should also be pinned down that stalls between slow frames neither hasten nor delay the step down.

StallsAreNotSampled calls Start and then feeds Update the frame times 0.5, 1.0, 0.0 and -0.1. After each one it expects every entry of frameRateList to be 60. The comment promises that each stall leaves all six samples untouched, but the check is weaker than that. Start leaves the window full of 60s, and restarting the window also fills it with 60s, so an untouched window and a restarted one look the same. The test catches a stall that gets sampled, but it misses a stall that throws the window away.

This difference matters for the purpose of the window. HostResolution steps the resolution down when the average of six samples is at or below 45. If a stall wiped the samples collected so far, a game that runs slowly and also hitches now and then could keep losing its progress and stay at a resolution that is too high. The current assertions would stay green in that situation.

The direct remedy is to put a recognisable sample into the window before the stalls arrive. I use AddFrameRateList(50.0f), because it stores the exact value and avoids the rounding of a reciprocal. The expected window is then five 60s followed by 50, and comparing the whole vector also checks the order and the number of samples. Take a frame time of 0.5 and suppose Update restarted the window on it: the present check sees six 60s and passes, while the new comparison finds 60 where it expects 50 and fails. With the intended behaviour both checks pass. The value 50 is also high enough to leave the end of the test alone: once the 3 fps sample is in, the average is (4 * 60 + 50 + 3) / 6, about 48.8, so no step down replaces the sample that the last line reads.

Comparing window contents covers a stall on its own, but I also want the consequence covered, so a separate test interleaves stalls with slow frames. At 40 fps the average is about 46.7 after four samples and 43.3 after five, so the window should restart on the fifth. With a 0.5 second frame before each slow one, a stall that restarted the window would keep the average from ever falling that far. A stall sampled as 2 fps would bring the step down early: 2, 40 and 2 beside three 60s already average about 37.3. I prefer 40 fps to 30 fps here because 30 fps lands exactly on the threshold of 45, and this test is about counting samples rather than about that boundary.

The new test compares the window before and after each stall, and it checks that the newest sample is 40 until the fifth slow frame. After that frame it expects six 60s again. The first stall meets a fresh window and cannot reveal a restart, but the later ones can. HostResolution itself probably needs no change, since its header already says that frames slower than 3 fps are not sampled.

@@ -131,12 +131,15 @@
 
 TEST_F(HostResolutionTest, StallsAreNotSampled) {
     HostResolution::Start();
+    // A restarted window holds only 60s, so one sample of 50 tells it from an untouched one.
+    HostResolution::AddFrameRateList(50.0f);
+    const std::vector<float> window = {60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 50.0f};
+    ASSERT_EQ(HostResolution::frameRateList(), window);
     // These stand for 2 fps, 1 fps, a division by zero and a negative rate; each must leave all
     // six samples untouched.
     for (float frameTime : {0.5f, 1.0f, 0.0f, -0.1f}) {
         HostResolution::Update(frameTime);
-        for (float s : HostResolution::frameRateList())
-            EXPECT_EQ(s, 60.0f) << frameTime;
+        EXPECT_EQ(HostResolution::frameRateList(), window) << frameTime;
     }
     // Just fast enough to count: 3 fps is sampled.
     HostResolution::Update(1.0f / 3.0f);
@@ -160,5 +163,24 @@
     EXPECT_EQ(HostResolution::GetFrameRateAve(), 60.0f);
 }
 
+TEST_F(HostResolutionTest, StallsBetweenSlowFramesDoNotMoveTheStepDown) {
+    HostResolution::Start();
+    // At 40 fps the average is 46.7 after four samples and 43.3 after five. A stall before each
+    // one must neither take a place in the window nor restart it, so the fifth still steps down.
+    const int downOnSample = 5;
+    for (int sample = 1; sample <= downOnSample; ++sample) {
+        SCOPED_TRACE(sample);
+        const std::vector<float> before = HostResolution::frameRateList();
+        HostResolution::Update(0.5f);
+        EXPECT_EQ(HostResolution::frameRateList(), before);
+        HostResolution::Update(1.0f / 40.0f);
+        if (sample < downOnSample) {
+            EXPECT_FLOAT_EQ(HostResolution::frameRateList().back(), 40.0f);
+        }
+    }
+    // The step down restarts the window.
+    EXPECT_EQ(HostResolution::frameRateList(), std::vector<float>(6, 60.0f));
+}
+
 } // namespace
 } // namespace Morva::Engine
